The device routes for shutdown, restart and delete, and the application routes for start, stop, restart, uninstall and configure, each act on a single device per request. An operator with a room full of devices has to send one call per device and collect the replies. Let these eight routes also accept a comma-separated list, as `ids` (`device_ids` for configure), when the single id is blank. One failing device must not stop the others, and the reply should give a code for each device. Requests that send a single id must behave as they do now.

The eight handlers concerned have the same outline. Each reads an id with `Inputs`, sets it on a local `AppMgr` or `Device` (uninstall passes it to `UnistallApp` as an argument instead), runs its operation, and answers with `Fail` or `Ok`. The id is a single text all the way through, so one request can only ever address one device. Whoever manages many devices has to loop on the client side and piece together which calls worked.

A list cannot be smuggled in through the existing field. If delete receives `id=3,5` today, the handler calls `ParseId("3,5")`, and that function reads a text that is no decimal number as 0. `Delete` then runs for row 0, and since a missing row is no error there, the route answers OK although neither device 3 nor device 5 is removed. The existing field therefore has no usable meaning for several devices, and a separate one is clearer.

I add a second field whose name is the single field's name plus an "s": `ids` for seven routes and `device_ids` for configure, which already spells its field `device_id`. The single field is looked at first. If it is not blank, its text goes to the operation exactly as it arrives, and the reply is still the plain `Ok` or the `Fail` with the route's own code. If a request carries both fields, the single one decides, so nothing that works now changes meaning.

The alternative would be eight new batch routes. That doubles the registrations and leaves two handlers per operation that have to stay in step. Another alternative is a batch method on `AppMgr`, in the manner of `InstallOneAppBatch`, but that method returns nothing, and a caller of these routes needs to know what happened on each device. The need is about reading the request and shaping the reply, which is the job of the handlers.

The common part goes into a template, `OnDevices`, which takes the field name, the route's failure code and the operation as a callable from a device id to a `utils::Status`. The handlers shrink to their remaining inputs and a lambda. The failure code has to be a parameter because the routes differ: most use `STATUS_INTERNAL_ERROR`, uninstall answers `STATUS_BAD_REQUEST`, and configure answers `STATUS_UNKNOWN_ERROR`. I keep each of these for single and list requests alike.

Handlers with more inputs, such as start with `PackageRelativeId`, now check those first and the device afterwards. Previously the id came first. This reordering should not be noticeable, because a blank input of either sort ends in the same bad-request code without naming the field, and no device is contacted before both checks are through. The package name, the relative id and the `ip` of configure are shared by all devices in the list, which suits one application handled the same way everywhere.

Reading the list is strict. `SplitIds` cuts at commas, trims white space around each element, and passes the element to `ParseId`. Any element that does not give a positive number empties the whole result, and the request is refused with `STATUS_BAD_REQUEST` before any operation runs. I prefer that to skipping the bad element, because a shutdown that quietly ignores part of its list is harder to notice than a refusal. A trailing comma, as in `3,`, leaves an empty last element and is refused for the same reason.

Repeated ids are run once. Restarting a device twice in one request is never what the caller means, and the second attempt would probably fail because the device is already going down. Each id is turned back into text with `std::to_string` before the comparison, so `3` and `03` count as the same device. The first occurrence fixes the position, which keeps the outcomes in the order the caller wrote.

Take restart with `ids=3, 5,3` and no `id`. Under the present lines the `id` input is blank, so the handler returns at the `Inputs` check and no device is restarted. Under the new lines the list becomes 3 and 5. If device 3 restarts and device 5 does not answer, the reply carries two outcomes: id 3 with `STATUS_OK` and id 5 with `STATUS_INTERNAL_ERROR`.

The outer code of that reply needs a decision. Answering OK whenever the list was worked through would mislead a client that looks only at the envelope. I therefore answer `STATUS_OK` only if every device succeeded, and otherwise the route's failure code, with the outcomes as data in both cases. `WriteJsonData` takes a code next to the data, so this needs nothing new. For uninstall the outer code can be `STATUS_BAD_REQUEST` for a refused list as well as for a failed device, but only the second carries outcomes.

The messages of failed operations still go only to the log, now with the device id in front for list requests, since several devices may fail within one call. The reply holds codes and no texts, in line with what `Fail` does. `DeviceOutcome` has just the two fields `id` and `code`, with the id as a number, the way a device's own JSON gives it.

The devices are handled one after another. Running them in parallel would shorten the wait when several are switched off, but it needs a bound on threads and a way to keep the outcomes in order. Each connection is served on its own thread and a handler may block, so a long list holds up only its own caller. If that wait turns out to matter, the loop inside `OnDevices` is the only place to change.

Restarting an application has two steps, stop and start, inside the operation. A failed stop must still prevent the start on that device, so the lambda returns the failing status early and the loop moves on to the next device. The comment about the failed stop has to say that this now concerns one device. The opening comment of the file also says that a checked failure ends the handler, which is no longer true for a list, so it is corrected too.

Tests should pin down that a single `id` gives the same reply without data as before, for success and for failure, and that `id` takes precedence over `ids`. For lists, a case with one working and one failing device should check both outcomes, their order and the outer code. Further cases should cover a repeated id, spaces around elements, and lists such as `3,x` and `3,`, where no device may receive a call. Configure deserves its own case because of `device_ids`.

@@ -3,8 +3,10 @@
  * inputs from the form or query, sets them on a local AppMgr, Sender or table record, runs the
  * operation and writes one JSON reply. A helper that has already replied must therefore be
  * followed by a return. A failed status that is checked ends the handler, and steps already done
- * on a device or in a table are not undone here. The install and progress routes share
- * deviceProcess; the other handlers keep their working state in local variables.
+ * on a device or in a table are not undone here. The exception is a request that names a list of
+ * devices (see OnDevices): a failure there ends the work on its own device only, and the reply
+ * tells the outcome of each. The install and progress routes share deviceProcess; the other
+ * handlers keep their working state in local variables.
  */
 #include "management/routes.h"
 
@@ -69,6 +71,65 @@
     }
   }
   return true;
+}
+
+// What an operation gave on one device of a list: STATUS_OK or the failure code of the route.
+struct DeviceOutcome {
+  int64_t id = 0;
+  int64_t code = STATUS_OK;
+  template <class F>
+  void JsonFields(F& f) const {
+    f("id", id);
+    f("code", code);
+  }
+};
+
+// The ids of a comma-separated list, each once and in the order given; spaces around an id are
+// allowed. Empty when any element is not a positive number, so that a slip in the list is refused
+// before the first device is touched.
+std::vector<std::string> SplitIds(const std::string& text) {
+  const auto space = [](unsigned char ch) { return std::isspace(ch) != 0; };
+  std::vector<std::string> ids;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    std::string part = text.substr(begin, end - begin);
+    part.erase(part.begin(), std::find_if_not(part.begin(), part.end(), space));
+    part.erase(std::find_if_not(part.rbegin(), part.rend(), space).base(), part.end());
+    const int64_t id = ParseId(part);
+    if (id <= 0) return {};
+    // Back to text from the number, so that "3" and "03" are one device.
+    part = std::to_string(id);
+    if (std::find(ids.begin(), ids.end(), part) == ids.end()) ids.push_back(part);
+    begin = end + 1;
+  }
+  return ids;
+}
+
+// Runs op, a callable from a device id to a Status, on the device named by `field` or, when that
+// is blank, on every device of the list in `field` + "s". Always writes the reply, so it comes
+// last in a handler. One device gets a bare code. A list gets an outcome per device, under
+// STATUS_OK only if all of them succeeded and under failCode otherwise.
+template <class Op>
+void OnDevices(web::Context& c, const std::string& field, int failCode, Op op) {
+  if (const std::string id = Input(c, field); !Blank(id)) {
+    if (utils::Status st = op(id); !st.ok()) return Fail(c, failCode, st);
+    return Ok(c);
+  }
+  const std::vector<std::string> ids = SplitIds(Input(c, field + "s"));
+  if (ids.empty()) return Code(c, STATUS_BAD_REQUEST);
+  std::vector<DeviceOutcome> outcomes;
+  int overall = STATUS_OK;
+  for (const std::string& id : ids) {
+    DeviceOutcome outcome;
+    outcome.id = ParseId(id);
+    if (utils::Status st = op(id); !st.ok()) {
+      utils::LogError("device {}: {}", id, st.message());
+      outcome.code = failCode;
+      overall = failCode;
+    }
+    outcomes.push_back(outcome);
+  }
+  cons::WriteJsonData(c, overall, outcomes);
 }
 
 // Borrows the list instead of copying it: the owner of the vector must live until the reply is
@@ -162,30 +223,27 @@
 }
 
 void ShutDownDeviceService(web::Context& c) {
-  std::string id;
-  if (!Inputs(c, {{"id", &id}})) return;
-  AppMgr m;
-  m.DeviceId = id;
-  if (auto st = m.ShutDown(); !st.ok()) return Fail(c, STATUS_INTERNAL_ERROR, st);
-  Ok(c);
+  OnDevices(c, "id", STATUS_INTERNAL_ERROR, [](const std::string& id) {
+    AppMgr m;
+    m.DeviceId = id;
+    return m.ShutDown();
+  });
 }
 
 void RestartDeviceService(web::Context& c) {
-  std::string id;
-  if (!Inputs(c, {{"id", &id}})) return;
-  AppMgr m;
-  m.DeviceId = id;
-  if (auto st = m.Restart(); !st.ok()) return Fail(c, STATUS_INTERNAL_ERROR, st);
-  Ok(c);
+  OnDevices(c, "id", STATUS_INTERNAL_ERROR, [](const std::string& id) {
+    AppMgr m;
+    m.DeviceId = id;
+    return m.Restart();
+  });
 }
 
 void DeleteDeviceService(web::Context& c) {
-  std::string id;
-  if (!Inputs(c, {{"id", &id}})) return;
-  Device d;
-  d.Id = ParseId(id);
-  if (auto st = d.Delete(); !st.ok()) return Fail(c, STATUS_INTERNAL_ERROR, st);
-  Ok(c);
+  OnDevices(c, "id", STATUS_INTERNAL_ERROR, [](const std::string& id) {
+    Device d;
+    d.Id = ParseId(id);
+    return d.Delete();
+  });
 }
 
 void ListAppsByIp(web::Context& c) {
@@ -348,21 +406,23 @@
 }
 
 void StartAppService(web::Context& c) {
-  std::string id, rel;
-  if (!Inputs(c, {{"id", &id}, {"PackageRelativeId", &rel}})) return;
-  AppMgr m;
-  m.DeviceId = id;
-  if (auto st = m.StartApp(rel); !st.ok()) return Fail(c, STATUS_INTERNAL_ERROR, st);
-  Ok(c);
+  std::string rel;
+  if (!Inputs(c, {{"PackageRelativeId", &rel}})) return;
+  OnDevices(c, "id", STATUS_INTERNAL_ERROR, [&rel](const std::string& id) {
+    AppMgr m;
+    m.DeviceId = id;
+    return m.StartApp(rel);
+  });
 }
 
 void StopAppService(web::Context& c) {
-  std::string id, full;
-  if (!Inputs(c, {{"id", &id}, {"PackageFullName", &full}})) return;
-  AppMgr m;
-  m.DeviceId = id;
-  if (auto st = m.StopApp(full); !st.ok()) return Fail(c, STATUS_INTERNAL_ERROR, st);
-  Ok(c);
+  std::string full;
+  if (!Inputs(c, {{"PackageFullName", &full}})) return;
+  OnDevices(c, "id", STATUS_INTERNAL_ERROR, [&full](const std::string& id) {
+    AppMgr m;
+    m.DeviceId = id;
+    return m.StopApp(full);
+  });
 }
 
 void UpdateAppService(web::Context& c) {
@@ -419,28 +479,31 @@
 }
 
 void RestartAppService(web::Context& c) {
-  std::string id, full, rel;
-  if (!Inputs(c, {{"id", &id}, {"PackageFullName", &full}, {"PackageRelativeId", &rel}})) return;
-  Device d;
-  d.Id = ParseId(id);
-  if (auto st = d.Get(); !st.ok()) return Fail(c, STATUS_INTERNAL_ERROR, st);
-  Sender s;
-  s.New(d);
   // Stopping goes by the full package name and starting by the relative id, hence the two inputs.
-  // A failed stop ends the call before the start; "false" is the forceStop argument.
-  if (auto st = s.StopModernApp(full, "false"); !st.ok()) return Fail(c, STATUS_INTERNAL_ERROR, st);
-  if (auto st = s.StartModernApp(rel); !st.ok()) return Fail(c, STATUS_INTERNAL_ERROR, st);
-  Ok(c);
+  std::string full, rel;
+  if (!Inputs(c, {{"PackageFullName", &full}, {"PackageRelativeId", &rel}})) return;
+  OnDevices(c, "id", STATUS_INTERNAL_ERROR, [&full, &rel](const std::string& id) {
+    Device d;
+    d.Id = ParseId(id);
+    if (auto st = d.Get(); !st.ok()) return st;
+    Sender s;
+    s.New(d);
+    // A failed stop ends the work on this device before the start; "false" is the forceStop
+    // argument.
+    if (auto st = s.StopModernApp(full, "false"); !st.ok()) return st;
+    return s.StartModernApp(rel);
+  });
 }
 
 void UninstallAppService(web::Context& c) {
-  std::string id, full;
-  if (!Inputs(c, {{"id", &id}, {"PackageFullName", &full}})) return;
-  AppMgr m;
+  std::string full;
+  if (!Inputs(c, {{"PackageFullName", &full}})) return;
   // A failed uninstall is answered with the bad-request code, not with the internal error that the
   // start and stop routes give.
-  if (auto st = m.UnistallApp(id, full); !st.ok()) return Fail(c, STATUS_BAD_REQUEST, st);
-  Ok(c);
+  OnDevices(c, "id", STATUS_BAD_REQUEST, [&full](const std::string& id) {
+    AppMgr m;
+    return m.UnistallApp(id, full);
+  });
 }
 
 void InstallAppService(web::Context& c) {
@@ -489,14 +552,16 @@
 }
 
 void ChangeConfigService(web::Context& c) {
-  std::string deviceId, full, ip;
-  // The field names differ from those of the start and stop routes (id, PackageFullName). They are
-  // part of the interface, so callers must change along with them.
-  if (!Inputs(c, {{"device_id", &deviceId}, {"packagefullname", &full}, {"ip", &ip}})) return;
-  AppMgr m;
-  m.DeviceId = deviceId;
-  if (auto st = m.Configure(full, ip); !st.ok()) return Fail(c, STATUS_UNKNOWN_ERROR, st);
-  Ok(c);
+  std::string full, ip;
+  // The field names differ from those of the start and stop routes (id, PackageFullName), and so
+  // the list of devices is "device_ids" here. They are part of the interface, so callers must
+  // change along with them.
+  if (!Inputs(c, {{"packagefullname", &full}, {"ip", &ip}})) return;
+  OnDevices(c, "device_id", STATUS_UNKNOWN_ERROR, [&full, &ip](const std::string& deviceId) {
+    AppMgr m;
+    m.DeviceId = deviceId;
+    return m.Configure(full, ip);
+  });
 }
 
 void CheckConfigService(web::Context& c) {
